The saved-game tests check only the opening words of the notice for a refused stored file or a refused import. A notice that gives the wrong reason therefore still passes, although the reason is what tells the player what is wrong with the file. The tests should require each of these notices to give the reason the file was refused for. Imports should also face the same bad files as stored games, unreachable states included, with the kept game left untouched. The reason for a refused import should be checked in English too.

The present checks on refusal notices stop at the colon. For a stored file, the test asks that `notice.text.rfind("Sachuvana igra ne mozhe da se prochita: ", 0)` is `0u`, which only says that the text starts with those words. For an import, the same form is used with `"Fajl ne mozhe da se uveze: "`. Whatever follows the colon is free, and that is the part that tells the player whether his file is cut short, from a newer version or not a save at all.

The program has words for that part. `toldReason` takes a `SaveRefusal` and returns the reason in the player's language, and `readSave` returns the `SaveRefusal` itself. The tests already know which refusal they expect, so they can ask for the matching words. Comparing against `toldReason` is better than copying the Serbian phrases into the test, because the phrases may be reworded without anything being wrong. What matters is that the notice uses the phrase for the right refusal.

Take a stored file that is half of a good save, whose refusal is `SaveRefusal::CutShort`. Suppose the notice opened correctly but went on with the words for `SaveRefusal::Huge`. Under the present lines `rfind` returns 0 and the check passes. Under the new lines the search for `toldReason(SaveRefusal::CutShort)` after the opening finds nothing, so the check fails and prints the notice along with the words it lacked. With the correct notice, both the old and the new form pass.

I put this into one helper, `tells`, which takes the notice, its opening and the expected refusal. It still requires the opening at position 0, so the old condition is not loosened. It also rejects an empty reason, because searching for an empty string always succeeds and would make the check meaningless. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke instead of only reporting false. The two openings become named constants, since more than one test now needs the import's.

The search for the reason starts at `opening.size()`, not at the beginning. A reason that happened to share words with the opening could otherwise be found there and satisfy the check for the wrong cause. I do not require the notice to end with the reason, because a further sentence may follow it, and the present checks say nothing about the ending. The helper cannot separate two refusals that are worded identically. I expect the eight reasons to differ, but that belongs to the catalogue and I do not assert it here.

The second weakness is on the import side. The only bad files the import test feeds in are `half`, twice, and `<html></html>\n`. `Session::bringIn` is documented as reading a file as a stored one is read, and as changing nothing kept when it refuses. The loop over refused stored files goes through many more kinds of bad file, and none of those reach `bringIn`. If the import path ever let one of them through, or dropped the kept game on one of them, these tests would stay green.

Rather than write a second table of bad files, I reuse the ones the stored-file tests have. A helper, `expectNotBroughtIn`, starts a `Night` on a `MemoryStore` that holds a good game and brings the bad bytes in. It then checks five things: the import answers false, the notice gives the reason, `store.bytes` is still the kept game, `asideBytes` is empty, and the title still offers the saved game. The loop calls it with `c.bytes`, `good` and `c.why`.

The helper needs a store of its own. In the loop, the bad file has already been set aside from the first store, so that store no longer holds a game, and "nothing kept changes" would be an empty statement there. Starting from `good` gives the refusal something it could damage. It also makes the `asideBytes` check meaningful, because a refused import is the player's own file and must not be set aside the way an unreadable stored one is.

The test of unreachable states gets the same treatment, with one difference: some of its cases are reachable and must be read. For the unreachable ones I call the helper with `SaveRefusal::Unreachable`. For the reachable ones the import has to succeed, so I check that `bringIn` returns true, that the game is offered, and that the state read back from the store equals the state in `read`. I compare states and not bytes because these files are altered by hand, and I do not want the test to depend on whether the store receives the given bytes or freshly written ones.

As an example, a save whose composure is one below what its draws allow is refused by `readSave` today, and the present lines stop there. With the new lines the same bytes are also brought in over `good`. The import must answer false and leave `store.bytes` equal to `good`. A save with composure exactly at the lowest allowed value must be accepted instead, and the stored state must then carry that composure.

The language test covers only the stored file so far. I bring the same `mrkodol-save 9\n` in while English is in force, keep the notice text, and switch back to `text::kSource` before any expectation on the texts runs, as the test already does. The import's notice must then contain `newer`, just as the stored one must. I check only the reason for the import and do not claim anything about how its English opening is worded.

In the import test itself, the loop now pairs each bad file with its refusal: `SaveRefusal::CutShort` for both uses of `half`, and `SaveRefusal::NotASave` for the HTML text. The repetition of `half` has to stay, because it shows that the same words again count as a new notice, and the number of files stays three. No behaviour of the game changes, so these checks should all hold with the program as it is. The one assumption to confirm by running them is that both notices include the text of `toldReason` unaltered, which is probably so given how its comment describes it.

@@ -29,6 +29,36 @@
         bytes.insert(bytes.find("\nsum "), "\n" + key + " " + value);
     }
     return summed(bytes.substr(0, bytes.rfind("sum ")));
+}
+
+// How the notice opens when the stored game, or a file brought in, is refused.
+constexpr std::string_view kNotRead = "Sachuvana igra ne mozhe da se prochita: ";
+constexpr std::string_view kNotBroughtIn = "Fajl ne mozhe da se uveze: ";
+
+// Whether the notice opens so and then gives the reason of this refusal.
+testing::AssertionResult tells(const std::string& notice, std::string_view opening, SaveRefusal why) {
+    const std::string_view reason = toldReason(why);
+    if (reason.empty()) return testing::AssertionFailure() << "the refusal has no words";
+    if (!notice.starts_with(opening)) {
+        return testing::AssertionFailure() << "\"" << notice << "\" does not open with \"" << opening << "\"";
+    }
+    if (notice.find(reason, opening.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << notice << "\" does not give the reason \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes brought in on the title while the game `kept` is offered there:
+// refused with the reason told, and nothing kept changes.
+void expectNotBroughtIn(const std::string& bytes, const std::string& kept, SaveRefusal why) {
+    MemoryStore store;
+    store.bytes = kept;
+    Night run(store);
+    EXPECT_FALSE(run.session.bringIn(bytes));
+    EXPECT_TRUE(tells(run.session.screen().notice.text, kNotBroughtIn, why));
+    EXPECT_EQ(store.bytes, kept);
+    EXPECT_FALSE(store.asideBytes);
+    EXPECT_TRUE(run.session.screen().savedGame);
 }
 
 }  // namespace
@@ -152,10 +182,13 @@
         Night refused(store);
         EXPECT_FALSE(refused.session.screen().savedGame) << c.what;
         EXPECT_EQ(store.asideBytes, c.bytes) << c.what;
-        EXPECT_EQ(refused.session.screen().notice.text.rfind("Sachuvana igra ne mozhe da se prochita: ", 0), 0u)
-            << refused.session.screen().notice.text;
+        EXPECT_TRUE(tells(refused.session.screen().notice.text, kNotRead, c.why)) << c.what;
         refused.session.continueGame(false);
         EXPECT_EQ(refused.session.screen().window, Screen::Window::Title) << c.what;
+
+        // Brought in over a good game, it is refused for the same reason.
+        SCOPED_TRACE(c.what);
+        expectNotBroughtIn(c.bytes, good, c.why);
     }
 }
 
@@ -200,6 +233,20 @@
         if (!c.reached && std::holds_alternative<SaveRefusal>(read)) {
             EXPECT_EQ(std::get<SaveRefusal>(read), SaveRefusal::Unreachable) << c.what;
         }
+
+        // Brought in by the player, it is taken or refused the same way.
+        SCOPED_TRACE(c.what);
+        if (!c.reached) {
+            expectNotBroughtIn(c.bytes, good, SaveRefusal::Unreachable);
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<SavedGame>(read));
+        MemoryStore store;
+        store.bytes = good;
+        Night taking(store);
+        EXPECT_TRUE(taking.session.bringIn(c.bytes));
+        EXPECT_TRUE(taking.session.screen().savedGame);
+        EXPECT_EQ(std::get<SavedGame>(readSave(*store.bytes)).state, std::get<SavedGame>(read).state);
     }
 }
 
@@ -209,7 +256,11 @@
     text::use("en");
     Night refused(store);
     const std::string notice = refused.session.screen().notice.text;
+    const bool taken = refused.session.bringIn("mrkodol-save 9\n");
+    const std::string importNotice = refused.session.screen().notice.text;
     text::use(text::kSource);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(importNotice.find("newer"), std::string::npos) << importNotice;
     EXPECT_NE(notice.find("newer"), std::string::npos) << notice;
     EXPECT_EQ(notice.find("Sachuvana"), std::string::npos) << notice;
 }
@@ -332,12 +383,16 @@
     store.bytes = other;
     Night run(store);
     const std::string half = game.substr(0, game.size() / 2);
-    for (const std::string& bad : {half, half, std::string("<html></html>\n")}) {
+    const std::pair<std::string, SaveRefusal> refusals[] = {
+        {half, SaveRefusal::CutShort},
+        {half, SaveRefusal::CutShort},
+        {"<html></html>\n", SaveRefusal::NotASave},
+    };
+    for (const auto& [bad, why] : refusals) {
         const unsigned before = run.session.screen().notice.id;
         EXPECT_FALSE(run.session.bringIn(bad));
         EXPECT_GT(run.session.screen().notice.id, before) << "the same words again are a new notice";
-        EXPECT_EQ(run.session.screen().notice.text.rfind("Fajl ne mozhe da se uveze: ", 0), 0u)
-            << run.session.screen().notice.text;
+        EXPECT_TRUE(tells(run.session.screen().notice.text, kNotBroughtIn, why));
         EXPECT_EQ(store.bytes, other);
         EXPECT_FALSE(store.asideBytes) << "a refused file is the player's, not set aside";
         EXPECT_TRUE(run.session.screen().savedGame);
